The duplicate CPF/CNPJ look-up of the people registries compares the stored document with the bare number alone. A person whose row holds the number with its punctuation, such as "12.345.678/0001-95" or "12345678/0001-95", is therefore not found, and the same document can be registered a second time in that role. The look-up should also recognise a CNPJ or CPF stored in its usual mask, or in that mask without the points. Callers will then be told of holders they miss today. When several persons hold the number, the lowest code is still the one reported.

documentoDuplicado reduces the number it receives to its own characters through zv::documento::caracteres and then looks for a person of the given role whose document column equals that text. The condition is J.CGC = :DOC for a legal person and J.dsCpf = :DOC for a natural one. Only the typed side is normalised. The stored side is compared exactly as it stands in the row.

That is enough as long as every row holds the bare number, but the program does not take this for granted elsewhere. The description of zv::documento::formataCnpj says that it prints a number whatever points, bars and dashes it was stored with, so punctuated rows are an expected state of the data. They probably come from imports or from older ways of writing the row, though I cannot tell which from this code. For such a row the equality fails, and the look-up answers that nobody holds the document.

A concrete case shows the gap. Suppose supplier 7 is stored with CGC "12.345.678/0001-95" and a user registers another supplier with the same CNPJ. The number becomes "12345678000195", the query compares "12.345.678/0001-95" with "12345678000195", no row comes back and the function returns std::nullopt. With the new lines the query asks for "12345678000195", "12.345.678/0001-95" and "12345678/0001-95", so supplier 7 matches the second form and its code and name are returned.

The natural person works the same way. For "12345678909" the present statement finds a dsCpf of "12345678909" but neither "123.456.789-09" nor "123456789-09". The new lines bind all three texts. A CNPJ with letters needs no special treatment, because formataCnpj masks any 14 characters: "12ABC34501DE35" also gives "12.ABC.345/01DE-35" and "12ABC345/01DE-35".

I considered stripping the punctuation from the column inside the SQL, with nested REPLACE calls around J.CGC and J.dsCpf. It would cover any arrangement of signs, but it applies a function to the column of every candidate row, so an ordinary index on the document could no longer serve the search. This look-up probably runs while a user is saving a person, and I prefer to keep the column bare in the condition. A short list of equal values keeps it that way, and it covers the two ways in which these numbers are normally written with punctuation.

Another possibility is to fetch candidates and compare them in C++, since the statement already selects the document as its third column. That needs a loose filter, such as a LIKE on the last two digits, and a loop over rows that mostly do not match. It is more code and more reading for the same answer in the cases that matter here, so I leave that column as it is and let the database decide the match.

The list of forms comes from one small static function, formasGravadas. It starts with the bare number, asks formataCnpj or formataCpf for the mask according to the kind of person, and derives the last form by taking the points out of that mask. I build on the existing formatting routines so that the position of each sign is defined in one place only. If I wrote the mask again here, the two could drift apart.

Both formatting routines give back a text of any other length unchanged. In that case the mask equals the number and formasGravadas returns just the one form, so a partial or odd-length number is searched as it is today. An empty number never gets that far, because documentoDuplicado leaves before the query when caracteres gives nothing. That exit has to stay where it is, since an empty text would match persons stored with an empty document.

The number of forms varies between one and three, so the condition has to be written for the list at hand. zv::db::marcasIn and Consulta::paramLista exist for this purpose: the first writes the markers, the second binds one value to each. The document texts therefore stay bound parameters and never enter the SQL text. I move the statement into its own static function, sqlDocumentoDuplicado, which joins the part that depends on the kind of person with the markers and the common ending. There are at most two texts per kind, so keeping prepared statements for reuse still works well.

The rest of the query keeps its meaning. The person being saved is excluded through P.cdPessoa <> :PESSOA, the role is still fixed by P.Ser = :SER, and ORDER BY P.cdPessoa still puts the lowest code first. One consequence deserves attention: if person 4 holds the masked number and person 9 the bare one, today's answer is 9 and the new answer is 4. That follows from the existing rule, now applied to every holder the look-up can see.

Callers need no change, because the signature and the returned TPessoaEncontrada stay as they are. They do receive an answer in more cases. The supplier registry passes its own role and the kind chosen on the screen, and the professional registry looks for a customer with the same CPF and passes 0 as the person code. Both probably want the punctuated row to be recognised, since for them it is the same document. The opening comment says that checking, searching and comparing work on the same form. That is no longer the full story for the search, so I reword it.

A test should store a legal person of role "F" with each of the three CNPJ forms in turn and expect the same code whether the number is given bare or masked. The CPF needs the same three cases with existir "F". I would also pin down that a person with a masked document does not match its own code, that a different role gives no result, and that the lowest code wins when one holder is masked and the other bare. An empty number must still give std::nullopt even with an empty document in the table.

@@ -1,7 +1,8 @@
 /*
  * Prepares and checks the values that the people registries save, and maintains the change history
  * kept beside a person. Document numbers go through zv::documento::caracteres before they are
- * checked, searched or compared, so all three work on the same form.
+ * checked, searched or compared, so all three start from the same form. The duplicate look-up also
+ * asks for the usual punctuated forms of that number, since a stored row may carry its mask.
  * TDadosCadastroPessoa::valoresSped takes a snapshot of the watched fields; a snapshot from before
  * the edit and one from after it go to gravaHistoricoSped, which records the old content of what
  * changed. User and store settings are read from EstadoLogin at each call.
@@ -20,6 +21,8 @@
 #include "frame/session/EstadoLogin.h"
 #include "frame/util/FuncoesTexto.h"
 #include "frame/util/Validacao.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,22 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             r += c;
     return r;
+}
+
+// The forms in which a document column may hold the number `d`, itself given without punctuation:
+// as it is, in its mask, and in the mask without the points. A CNPJ "12345678000195" gives also
+// "12.345.678/0001-95" and "12345678/0001-95"; a CPF "12345678909" gives also "123.456.789-09" and
+// "123456789-09".
+static QStringList formasGravadas(const QString& d, bool juridica)
+{
+    QStringList formas{d};
+    const QString mascarado = juridica ? zv::documento::formataCnpj(d) : zv::documento::formataCpf(d);
+    // A number of any other length has no mask and comes back unchanged: one form is enough then.
+    if (mascarado == d)
+        return formas;
+    formas << mascarado;
+    formas << QString(mascarado).remove(QLatin1Char('.'));
+    return formas;
 }
 
 bool documentoConfere(const QString& numero)
@@ -68,6 +87,21 @@
 
 bool somenteInativa() { return EstadoLogin().SyncProdutoNuvem && !EstadoLogin().dsIPMaquinaVirtual.trimmed().isEmpty(); }
 
+// The statement of the duplicate look-up for one kind of person and `quantos` forms of the number,
+// bound as the list "DOC". The column is compared bare, without a function around it, so that an
+// index on the document can still be used.
+static QString sqlDocumentoDuplicado(bool juridica, qsizetype quantos)
+{
+    // Both beginnings select code and name as columns 0 and 1, so one reading serves either kind.
+    const QString inicio = juridica
+        ? QStringLiteral("SELECT P.cdPessoa, P.nmPessoa, J.CGC FROM Pessoa P INNER JOIN P_Juridica J ON P.cdPessoa = J.cdPessoa "
+                         "WHERE P.cdPessoa <> :PESSOA AND J.CGC ")
+        : QStringLiteral("SELECT P.cdPessoa, P.nmPessoa, J.dsCpf FROM Pessoa P INNER JOIN P_Fisica J ON P.cdPessoa = J.cdPessoa "
+                         "WHERE P.cdPessoa <> :PESSOA AND J.dsCpf ");
+    return inicio + zv::db::marcasIn(QStringLiteral("DOC"), quantos)
+        + QStringLiteral(" AND P.Ser = :SER ORDER BY P.cdPessoa");
+}
+
 std::optional<TPessoaEncontrada> documentoDuplicado(const QSqlDatabase& db, const QString& ser,
                                                     const QString& existir, const QString& numero, int cdPessoa)
 {
@@ -77,14 +111,12 @@
     if (d.isEmpty())
         return std::nullopt;
     const bool juridica = existir == QLatin1String("J");
-    // Both statements return code and name in columns 0 and 1, so the reading below serves either.
-    // If several persons hold the number, the one with the lowest code is reported.
-    zv::db::Consulta q(db, juridica
-        ? QStringLiteral("SELECT P.cdPessoa, P.nmPessoa, J.CGC FROM Pessoa P INNER JOIN P_Juridica J ON P.cdPessoa = J.cdPessoa "
-                         "WHERE P.cdPessoa <> :PESSOA AND J.CGC = :DOC AND P.Ser = :SER ORDER BY P.cdPessoa")
-        : QStringLiteral("SELECT P.cdPessoa, P.nmPessoa, J.dsCpf FROM Pessoa P INNER JOIN P_Fisica J ON P.cdPessoa = J.cdPessoa "
-                         "WHERE P.cdPessoa <> :PESSOA AND J.dsCpf = :DOC AND P.Ser = :SER ORDER BY P.cdPessoa"));
-    q.executa({{"PESSOA", cdPessoa}, {"DOC", d}, {"SER", ser}});
+    const QStringList formas = formasGravadas(d, juridica);
+    // If several persons hold the number, the one with the lowest code is reported, whichever form
+    // its row holds.
+    zv::db::Consulta q(db, sqlDocumentoDuplicado(juridica, formas.size()));
+    q.paramLista(QStringLiteral("DOC"), formas);
+    q.executa({{"PESSOA", cdPessoa}, {"SER", ser}});
     if (!q.proxima())
         return std::nullopt;
     return TPessoaEncontrada{q.valor(0).toInt(), q.valor(1).toString()};
